The sweep benchmarks time only the price map. The library also computes the exact map of a requirement's value, and nothing here measures it, so a slowdown there would pass unnoticed. Please time that map on the same two largest problems as the price map. It should run over the requirement that accounts for most of the least cost, from 0 to twice its value. The results should name the requirement and give the rows, intervals and pivots. A GLPK counterpart is not needed. The existing price benchmarks must keep their names, problems and counters.

The benchmarks here cover one of the two exact maps that the formulation library offers. BM_SweepExact calls sweep_price, and BM_SweepGlpkExact computes the same price map with GLPK. The library also declares sweep_requirement, which maps the least-cost ration as one row's requirement changes, and no benchmark here calls it. A price sweep changes a cost coefficient, while a requirement sweep changes a right-hand side, so the pivots are probably chosen differently. The price timings therefore say little about the other map.

The first question is which requirement to sweep. The price benchmark answers the same question for ingredients by solving the problem once and taking the ingredient with the largest share. I want a rule of the same kind, taken from the solved tableau. Naming "ME" or "CP" outright would be shorter, but the chosen row might then have slack on one of the problems. Such a map could spend a good part of its range on an interval where the requirement has no effect.

The optimal tableau already holds what I need. The cost row holds the marginal costs, and the entry in a surplus column is the marginal cost of the matching ">=" row. Multiplying it by the row's requirement gives the part of the least cost that this row accounts for. I take the row with the largest product. Comparing the marginal costs alone would be wrong, because ME is in MJ/kg DM and the other requirements are in g/kg DM. The product is a cost in every row, so the rows can be compared. This assumes that solve leaves the rows unscaled, which is probably so; if it does not, the rule still picks a row with a positive marginal cost.

The indices need care, because the tableau places the "=" rows before the ">=" rows, while the problem places them last. I avoid translating row numbers by going through the surplus columns. The k-th surplus column is first_surplus_column() + k - 1, and it belongs to problem row le_row_count + k. Tableau::at returns 0 in the cost row for a basic column, so a requirement with surplus to spare drops out without a separate test.

As an illustration, suppose the ME requirement is 11 with a marginal cost of 0.9, and the CP requirement is 160 with a marginal cost of 0.03. The products are 9.9 and 4.8, so ME is chosen and the sweep runs from 0 to 22. Ranking by requirement alone would pick CP. Today neither row is ever swept: the arguments {30, 7} and {28, 9} give two price benchmarks each, four entries in total. With the requirement map there are six.

Twice the present value is a deliberate upper end. Starting at 0 covers the values where the requirement probably does not bind, and the range then passes through today's value. Somewhere above it there may be no mixture that meets every row. That is not an error, because sweep_requirement describes such values as an interval without a ration. The interval counter includes that interval, and the comment on the benchmark should say so. Ten times the value, as used for the price, would probably only lengthen that last interval.

One case needs a guard. If no ">=" row has a positive product, there is nothing sensible to sweep, and an empty label would only lead to a refusal with a less helpful message. I throw std::runtime_error there, as mapped_price does when the problem has no optimal solution. Both setups need that optimality check, so I move the solve and its exception into optimal_tableau. mapped_price then reads the same tableau and fails with the same message as before.

I leave GLPK out of the requirement map. The price comparison rests on glpk_price_map, which ranges an objective coefficient. A fair requirement counterpart would need ranging on a row bound and handling of the infeasible end, which is a separate piece of work. The library's own time is still useful for following it from one version to the next. The comment at the top should make clear that only the price map has GLPK beside it.

The setup stays outside the timed loop, so the solve that chooses the row is not counted. I set the benchmark's label to the row's label, because otherwise the output would not say which requirement was measured. A check of this work should confirm that both argument pairs run without SweepRefused, in particular that no restricted ingredient has the same label as the chosen row. It should also confirm that the price benchmarks report the same interval and pivot counts as before.

@@ -1,6 +1,8 @@
 // The exact price map on the largest problems beside GLPK computing the same exact map in the
 // same run (ranging at each breakpoint and one warm re-solve per interval): the price of the
 // ingredient with the largest share of the least-cost ration, from 0 to 10 times its price.
+// Then, without GLPK beside it, the library's exact map of a requirement of the same problems:
+// the one that accounts for the most of the least cost, from 0 to twice its value.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,6 +16,14 @@
 namespace {
 
 using mixmate::formulation::FormulationProblem;
+using mixmate::formulation::Tableau;
+
+Tableau optimal_tableau(const FormulationProblem& problem) {
+  Tableau t;
+  if (mixmate::formulation::solve(problem, t) != mixmate::formulation::SolveOutcome::optimal)
+    throw std::runtime_error("the benchmark problem has no optimal solution");
+  return t;
+}
 
 struct MappedPrice {
   FormulationProblem problem;
@@ -24,9 +34,7 @@
 MappedPrice mapped_price(const benchmark::State& state) {
   MappedPrice m{mixmate::bench::largest_problem(static_cast<int>(state.range(0)),
                                                 static_cast<int>(state.range(1)))};
-  mixmate::formulation::Tableau t;
-  if (mixmate::formulation::solve(m.problem, t) != mixmate::formulation::SolveOutcome::optimal)
-    throw std::runtime_error("the benchmark problem has no optimal solution");
+  const Tableau t = optimal_tableau(m.problem);
   double largest = 0;
   for (int i = 1; i <= t.m; ++i)
     if (t.is_ingredient_column(t.basis[i]) && t.rhs(i) > largest) {
@@ -34,6 +42,33 @@
       m.ingredient = t.basis[i] - 1;
     }
   m.top = 10.0 * m.problem.dm_cost[m.ingredient] * m.problem.dry_matter[m.ingredient] / 100;
+  return m;
+}
+
+struct MappedRequirement {
+  FormulationProblem problem;
+  std::string label = {};  // of the ">=" row
+  double top = 0;          // in the row's own unit: twice its requirement
+};
+
+// The part of the least cost a ">=" row accounts for is its marginal cost, which the cost row
+// holds in the row's surplus column, times its requirement.
+MappedRequirement mapped_requirement(const benchmark::State& state) {
+  MappedRequirement m{mixmate::bench::largest_problem(static_cast<int>(state.range(0)),
+                                                      static_cast<int>(state.range(1)))};
+  const Tableau t = optimal_tableau(m.problem);
+  double largest = 0;
+  for (int k = 1; k <= t.ge; ++k) {
+    const int row = m.problem.le_row_count + k;
+    const double requirement = m.problem.requirement[row];
+    const double part = t.at(t.cost_row(), t.first_surplus_column() + k - 1) * requirement;
+    if (part > largest) {
+      largest = part;
+      m.label = m.problem.row_label[row];
+      m.top = 2 * requirement;
+    }
+  }
+  if (largest == 0) throw std::runtime_error("no requirement adds to the benchmark's least cost");
   return m;
 }
 
@@ -67,9 +102,24 @@
   state.counters["intervals"] = static_cast<double>(intervals);
 }
 
+// The intervals counted include the one without a ration, where the range reaches it.
+void BM_SweepRequirementExact(benchmark::State& state) {
+  const MappedRequirement m = mapped_requirement(state);
+  mixmate::formulation::SweepMap map;
+  for (auto _ : state) {
+    map = mixmate::formulation::sweep_requirement(m.problem, m.label, 0, m.top);
+    benchmark::DoNotOptimize(map.intervals.data());
+  }
+  state.SetLabel(m.label);
+  state.counters["rows"] = m.problem.row_count;
+  state.counters["intervals"] = static_cast<double>(map.intervals.size());
+  state.counters["pivots"] = map.pivots;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepExact)->Args({30, 7})->Args({28, 9})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepGlpkExact)->Args({30, 7})->Args({28, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepRequirementExact)->Args({30, 7})->Args({28, 9})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
